When the player decides whether a System Core fight is lost, it ignores any Kernel Rot or Secondary Vector it holds or has running. It can therefore walk away from a fight those items would win. Its item choice is also a fixed order, which can spend two items where one would do.

Make the player judge both by how the fight would go with those items. It should prefer surviving, then losing less coherence, then using fewer items. An item that saves nothing should stay in its slot, even against the System Core. Plain forecasts used by the plans should stay as they are.

FightCore decides between attacking the System Core and looking for help, and it asks one question: does Forecast(core).Survives() hold. If it does not and a slot is free, the player tries to pick up an item, open a cache or follow the plan's SeekHelp. That forecast rests on Outlook, which adds held shield charges and held Self Repair moves to the virus. Kernel Rot and Secondary Vector do not appear in it, because they act on the opponent and not on the virus.

So the two items that shorten a fight count for nothing at the moment when they matter most. Take a virus with coherence 20 and strength 10, a core with coherence 50 and strength 10, one Secondary Vector in the slots and no Restoration Node. By plain attacks the core goes to 40 and then 30, while its two counter-attacks take the virus to 10 and then 0. The present check calls this lost, and with a free slot the player goes looking for help it does not need.

With the Secondary Vector applied first, the same fight is won. The rules end every move the same way, so the first 20 points of damage should land on the move that applies it, leaving the core at 30 and the virus unhurt. The next attack takes the core to 20, the counter-attack leaves the virus at 10, and the second 20 points of damage fell the core. Under the new check the player sees this ending and fights.

UseItemOn has a related weakness. It reaches for Secondary Vector whenever it holds one and none is running, and it weighs Kernel Rot only when the first choice is unavailable. Suppose both are held against a subsystem with coherence 50 and strength 20, and the virus has strength 25. Plain attacks cost 20 coherence, which meets COSTLY_FIGHT, so the present code applies Secondary Vector and leaves the target at 30. On the next turn the halved target of 15 needs one attack where 30 needs two, so Kernel Rot goes as well.

That spends two items to lose no coherence. Kernel Rot alone does the same: 50 becomes 25, and one attack of 25 fells the target without a counter-attack. The new comparison finds both endings at zero damage and prefers the one that uses fewer items, so the Secondary Vector stays in its slot for a later fight.

I solve both with one playout. BestFight tries a plain attack and each strike item at every move, follows each branch to its end and returns the best ending together with its first move. FightCore needs to know whether the virus survives, and UseItemOn needs the item that comes first. Sharing the search matters because a core fight accepted on the strength of an item is then opened the way the search found. Two separate rules could disagree about that.

The code suggests a cheaper route: call Forecast with a reduced coherence, as the present Kernel Rot comparison does. That works for a single halving, but it cannot express 20 points of damage on each of three moves, nor an item applied after an attack. FightForecast is built for plain attacks only. Teaching Forecast about the items would also change the costs that both plans use to choose routes and blockers, so I leave Forecast and Outlook alone and only explain in Outlook why the strike items are missing from it.

The order of preference needs care. Survival comes first, then damage taken, then items used, then moves. When no ending survives, less damage before dying means little, so the opponent's remaining coherence decides instead. That keeps the items in play in a fight that looks lost, where the cautious healing estimate may prove too gloomy. On a complete tie the search prefers applying an item now to applying it later, and Secondary Vector to Kernel Rot.

One visible consequence is that the System Core no longer draws a Secondary Vector automatically. With a virus of strength 25 and a core at 50 coherence and 10 strength, plain attacks cost 10 coherence, and so does applying the vector first. The new code attacks at once and keeps the item. For other opponents the existing worthIt condition still guards the choice, so a cheap fight does not start consuming items.

A running Secondary Vector is the awkward case. The view reports how many moves it has left but not which node it works on. If the playout ignored it, the core fight above would look lost again on its second turn: the core stands at 30, the virus at 20, and the slot is now empty. I therefore take the vector to be working on an opponent whose coherence is below its starting value, since something has already struck it. This is an inference: a vector left over from another target could be credited wrongly for its few remaining moves, but an undamaged opponent gets no such credit.

The end of each simulated move follows the order that the rules describe: healing, then Self Repair, then Secondary Vector. The attack itself goes through Virus::Attack, so shield charges absorb blows in the playout just as they should in the level. A destroyed virus ends the branch before any repair, since a lost level takes no more moves. A second Secondary Vector waits until the first has run out, as it does today.

Some fights would never finish. If healing matches the virus's damage and the opponent's blows are absent or negligible, plain attacks go on indefinitely, and a weakened virus can even have negative strength. LONGEST_FIGHT stops a branch after 30 moves and counts it as lost. With only three item slots the branching stays small, so a plain recursive search is sufficient and I see no need for a table of visited states.

In FightCore I keep Forecast(core).Survives() as the first condition and add the playout beside it. Any core fight the player accepts today on that ground is still accepted, and the new condition can only add fights. The search also runs only when the plain forecast fails, unless UseItemOn needs it for its own choice.

Tests should pin the first example through a PlayedGame that records clicks: the slot and then the core, with no detour, and again on the second turn while the vector runs. Another should hold both items against the 50-coherence subsystem and expect only Kernel Rot to go. A third should expect a plain attack on the core when the vector saves nothing, and a fourth a fight whose healing cancels every blow, to show that the search ends. Whole-level runs may make different moves than before, so any expectation on exact move counts still has to be checked.

@@ -4,7 +4,10 @@
  * targets and healers, and which cells are guarded. TakeTurn works down a fixed order: use Self
  * Repair, fight any System Core in sight, pick up an item, then hand the move to the plan. Each
  * node click refreshes the view and notifies the plan, and a decrypted node's hint goes to the
- * plan as well. Forecasts are built from the view, with held items counted as already used.
+ * plan as well. Forecasts are built from the view, with held shields and Self Repairs counted as
+ * already used. Kernel Rot and Secondary Vector strike the opponent instead, so they are weighed by
+ * playing the fight out with them: that tells whether a System Core fight can be won, and which
+ * item to apply first.
  */
 #include "tools/player/ScriptedPlayer.h"
 
@@ -12,6 +15,7 @@
 #include "leveldata/NodeType.h"
 #include "rules/LevelRules.h"
 #include "rules/NetworkNode.h"
+#include "rules/Virus.h"
 #include "tools/player/HintExplorer.h"
 #include "tools/player/MapRoute.h"
 #include "tools/player/PlayedGame.h"
@@ -21,6 +25,10 @@
 namespace {
 	// A fight that costs this much coherence is worth an item.
 	const int COSTLY_FIGHT = 20;
+
+	// A fight played out with items counts as lost after this many moves: where the heal makes up
+	// for the virus's attacks, it might never end.
+	const int LONGEST_FIGHT = 30;
 
 	// Counter-attacks harder than the System Core's are worth a shield; the
 	// core's are not, unless they would finish the virus.
@@ -35,6 +43,142 @@
 	// Computed once during static initialisation, so it follows whatever starting values the rules
 	// give the System Core.
 	const int MILD_HIT = CoreStrength();
+
+	// A fight at one moment, with the items that strike the opponent.
+	struct ItemFight {
+		Virus virus;
+		Opponent opponent;
+		int kernelRots = 0;
+		int secondaryVectors = 0;
+		// What is left of a running Secondary Vector, and whether it works on this opponent.
+		int vectorMoves = 0;
+		bool vectorOnOpponent = false;
+		int movesLeft = LONGEST_FIGHT;
+	};
+
+	// How a fight ends, and the move it starts with.
+	struct ItemFightResult {
+		bool survives = false;
+		// The item applied with the first move; EMPTY for a plain attack.
+		int firstItem = EMPTY;
+		int itemsUsed = 0;
+		int damageTaken = 0;
+		int moves = 0;
+		// The opponent's coherence at the end, which ranks the lost fights.
+		int coherenceLeft = 0;
+	};
+
+	bool IsBetter(const ItemFightResult &a, const ItemFightResult &b)
+	{
+		if(a.survives != b.survives)
+			return a.survives;
+		// The heal is a cautious guess, so a fight that looks lost is best fought for the most
+		// harm done.
+		if(!a.survives && a.coherenceLeft != b.coherenceLeft)
+			return a.coherenceLeft < b.coherenceLeft;
+		if(a.damageTaken != b.damageTaken)
+			return a.damageTaken < b.damageTaken;
+		if(a.itemsUsed != b.itemsUsed)
+			return a.itemsUsed < b.itemsUsed;
+		return a.moves < b.moves;
+	}
+
+	// The end of a move in the order of the rules: the heal, Self Repair, Secondary Vector. True
+	// when the Secondary Vector fells the opponent.
+	bool EndMove(ItemFight &fight)
+	{
+		fight.opponent.node.TakeDamage(-fight.opponent.healPerMove);
+		fight.virus.RepairOneMove();
+		if(fight.vectorMoves == 0)
+			return false;
+		--fight.vectorMoves;
+		return fight.vectorOnOpponent && fight.opponent.node.TakeDamage(LevelRules::SECONDARY_VECTOR_DAMAGE);
+	}
+
+	ItemFightResult BestFight(const ItemFight &fight);
+
+	// The fight when the next move applies the item, or attacks for EMPTY, and every move after it
+	// is the best one.
+	ItemFightResult FightStartingWith(ItemFight fight, int item)
+	{
+		const int coherence = fight.virus.coherence;
+		NetworkNode &node = fight.opponent.node;
+		bool felled = false;
+		if(item == ITEM_KERNEL_ROT)
+		{
+			--fight.kernelRots;
+			node.TakeDamage(LevelRules::KernelRotDamage(node.GetCoherence()));
+		}
+		else if(item == ITEM_SECONDARY_VECTOR)
+		{
+			--fight.secondaryVectors;
+			fight.vectorMoves = LevelRules::SECONDARY_VECTOR_MOVES;
+			fight.vectorOnOpponent = true;
+		}
+		else
+			felled = fight.virus.Attack(node) == Virus::Blow::TARGET_FELL;
+
+		// Read before the move ends, so that Self Repair does not hide what the blow took.
+		const int damage = coherence - fight.virus.coherence;
+		const bool destroyed = fight.virus.IsDestroyed();
+		--fight.movesLeft;
+		if(!felled && !destroyed)
+			felled = EndMove(fight);
+
+		ItemFightResult result;
+		if(felled || destroyed || fight.movesLeft == 0)
+		{
+			result.survives = felled;
+			result.coherenceLeft = node.GetCoherence();
+		}
+		else
+			result = BestFight(fight);
+		result.firstItem = item;
+		result.itemsUsed += item != EMPTY;
+		result.damageTaken += damage;
+		++result.moves;
+		return result;
+	}
+
+	// Tries every order of attacks and items; three slots keep the orders few.
+	ItemFightResult BestFight(const ItemFight &fight)
+	{
+		ItemFightResult best = FightStartingWith(fight, EMPTY);
+		for(const int item : {ITEM_KERNEL_ROT, ITEM_SECONDARY_VECTOR})
+		{
+			// A Secondary Vector waits until the one before it has run out.
+			const bool usable = item == ITEM_KERNEL_ROT ? fight.kernelRots > 0
+														: fight.secondaryVectors > 0 && fight.vectorMoves == 0;
+			if(!usable)
+				continue;
+			// On a tie the item goes now rather than later, and Secondary Vector before Kernel Rot.
+			const ItemFightResult result = FightStartingWith(fight, item);
+			if(!IsBetter(best, result))
+				best = result;
+		}
+		return best;
+	}
+
+	// The fight against a revealed target as the player's view has it.
+	ItemFight FightAgainst(const ScriptedPlayer &player, GridPosition target, int healPerMove)
+	{
+		const LevelView &view = player.View();
+		const NodeView &node = view.At(target);
+		ItemFight fight;
+		fight.virus = player.Outlook();
+		fight.opponent.node = NetworkNode::Standing(node.type, node.coherence, node.strength);
+		fight.opponent.healPerMove = healPerMove;
+		fight.kernelRots = view.items.CountOf(ITEM_KERNEL_ROT);
+		fight.secondaryVectors = view.items.CountOf(ITEM_SECONDARY_VECTOR);
+		fight.vectorMoves = view.secondaryVectorMoves;
+		// The view does not tell which node a running Secondary Vector works on; a target that has
+		// already lost coherence is taken to be the one.
+		int coherence = 0;
+		int strength = 0;
+		NetworkNode::StartingValues(node.type, coherence, strength);
+		fight.vectorOnOpponent = node.coherence < coherence;
+		return fight;
+	}
 }
 
 ScriptedPlayer::ScriptedPlayer(PlayedGame &game, unsigned seed) : game(game)
@@ -86,13 +230,14 @@
 	return PickUpItem() || plan->Advance(*this);
 }
 
-// The System Core in sight: fight it, unless the fight looks lost and an
-// item might still turn it.
+// The System Core in sight: fight it, unless the fight looks lost even with
+// the items at hand and another might still turn it.
 bool ScriptedPlayer::FightCore(GridPosition core)
 {
-	// The fight goes ahead if the virus is forecast to survive, or if there is no free slot, since
-	// no new item could change it.
-	if(Forecast(core).Survives() || !view.items.HasFreeSlot())
+	// The fight goes ahead if the virus is forecast to survive by plain attacks or with the items
+	// it holds or has running, or if there is no free slot, since no new item could change it.
+	if(Forecast(core).Survives() || !view.items.HasFreeSlot() ||
+		BestFight(FightAgainst(*this, core, HealPerMove(0, 0))).survives)
 		return Fight(core);
 	// Each of these spends the turn on gaining an item or help; when none applies, the core is
 	// fought anyway.
@@ -159,33 +304,26 @@
 	return true;
 }
 
-// Secondary Vector first: it hurts without drawing counter-attacks. Kernel
-// Rot only when the halved opponent falls in fewer attacks.
+// Applies the item that the best way through the fight starts with, if it
+// starts with one. An item that saves no coherence stays in its slot.
 bool ScriptedPlayer::UseItemOn(GridPosition target)
 {
 	const NodeView &node = view.At(target);
 	const FightForecast plain = Forecast(target);
-	// Always worth it against the System Core; otherwise only when the fight is forecast lost or
-	// costs at least COSTLY_FIGHT.
+	// Items are always weighed against the System Core; otherwise only when the fight is forecast
+	// lost or costs at least COSTLY_FIGHT by plain attacks.
 	const bool worthIt = node.type == SYSTEM_CORE || !plain.Survives() || plain.DamageTaken() >= COSTLY_FIGHT;
 	if(!worthIt)
 		return false;
 
-	int slot = view.items.SlotHolding(ITEM_SECONDARY_VECTOR);
-	// While a Secondary Vector is still running, another one is skipped and Kernel Rot is weighed
-	// instead.
-	if(slot < 0 || view.secondaryVectorMoves > 0)
-	{
-		slot = view.items.SlotHolding(ITEM_KERNEL_ROT);
-		// Kernel Rot is used only if the weakened opponent falls in fewer attacks than in the
-		// plain fight.
-		const int rotted = node.coherence - LevelRules::KernelRotDamage(node.coherence);
-		if(slot < 0 || Forecast(target, rotted, Outlook()).Attacks() >= plain.Attacks())
-			return false;
-	}
+	// Only the first move of the best fight is made here; the next turn weighs the fight afresh
+	// from what the view then shows.
+	const int item = BestFight(FightAgainst(*this, target, HealPerMove(0, 0))).firstItem;
+	if(item == EMPTY)
+		return false;
 	// The slot is clicked first so that the node click after it applies the item; only the node
 	// click is a move.
-	ClickSlot(slot);
+	ClickSlot(view.items.SlotHolding(item));
 	Click(target, "apply item to");
 	return true;
 }
@@ -252,6 +390,8 @@
 		virus.RaiseShield();
 	for(int held = view.items.CountOf(ITEM_SELF_REPAIR); held > 0; --held)
 		virus.StartSelfRepair();
+	// Kernel Rot and Secondary Vector change the opponent, not the virus, so they have no place
+	// here; BestFight weighs them.
 	return virus;
 }
 
